When a setup step of the wall panel window tests goes wrong, the failure says little or the program crashes. A window that shows the wrong panel, a rename editor that never opens, a missing page or an empty message queue can end in a null or out-of-range access. A failed check inside the type-and-click helper does not stop the test that called it. A picture that cannot be written to CAIMO_SCREENS_DIR is silently ignored.

These cases should end as ordinary test failures that state what was found, with all existing checks kept.

These tests drive real windows, so much can go wrong before the behaviour under test is reached: the window, the view, the editor and its focus all have to be there first. The present code handles some of these steps with bare assertions and others not at all. I want a broken step to end the test where it breaks, with a message naming what was found.

The first weak spot is opening the window. `pcOpen` waits for `controlPanels()` to fill and then returns the front entry or null. If the wait fails, the output is only the text of a lambda expression. If a window appears and is gone again after `processEvents`, the helper returns null without saying anything. I keep the wait as a check, give it a message, and report the second case separately, because a window that closes again points to a different fault than one that never opens.

`pcOpenActive` uses `pcView->window()` straight after `panelSubView()`, so a window without a view is a null dereference. Its final `dynamic_cast` also returns null both for a window with no panel and for one with a panel of another class. The new lines report the missing view and distinguish those two panel cases. The function returns a pointer, so the fatal gtest macros cannot be used in it. `ADD_FAILURE` followed by a null return fits, because the caller's own assertion on the returned pointer then stops the test.

`vTypeThenClick` has a subtler problem. Its `ASSERT_NE` and `ASSERT_TRUE` are fatal only for the function they stand in. When the editor is missing, the helper returns, and the test that called it goes on to `bPumpUntil`, waiting for a name that nobody typed. The log then shows a second failure that only follows from the first, after a pointless wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered letting the helper return a bool and asserting on that. It would work, but the helper would then need non-fatal failures and explicit returns at each step, and a caller could still ignore the result. The gtest wrapper keeps the helper's assertions as they are and is the usual tool for this. I add a sentence to the helper's comment, so that the next caller knows to use it.

In the same helper, the focus wait gives no hint about where the focus went. The class name of `QApplication::focusWidget()`, or the words "no widget", separates a window that never became active from a focus held by another control. I also check that the clicked rectangle has a positive width and height. The click goes to the middle of `rc`, so an empty rectangle would send it to a point that belongs to no row. The existing test selects row 0 with such a click, so its rectangle must already have an area.

In the in-place rename test, the second rename passes `pcGetEditor()` directly to `vType` for each letter of "Lobby" and again for Return. If that rename opens no editor, each of those calls receives a null pointer. I fetch the editor once into the existing `pcEdit` variable and assert on it before typing. One editor should serve the whole word, since the type-and-click helper already keeps a single pointer while it types. The waits around this step now print the number of remaining fields or the name the page actually has.

The `cNames` lambda builds the list that the click test compares. It dereferences pages 0 and 1 and the result of a cast to `CCaimoSourceSelectItemData` without looking at any of them. Suppose page 1 is missing. Under the present lines, reading `m_strName` through the null pointer is undefined behaviour and most likely a crash. Under the new lines the list is "Preset Recall", "(no page)", "(no source-select page)", and the comparison against the expected names fails while printing both lists. When both pages exist and the second is a source-select page, the list has the same contents as before.

I prefer placeholder texts to assertions inside that lambda, because a fatal assertion needs a void function and the lambda returns a vector. The lambda also runs inside `bPumpUntil`, where a non-fatal failure could be recorded again on each poll. A placeholder produces one readable mismatch. The two rename waits print the same list when they fail, which shows whether the new name went to no row or whether something else changed.

The drawing test reads its panel's list members right after the `dynamic_cast`, so I assert on both the panel and the view there. It also samples the pixels (8, 650) and (3, 350) of the grabbed picture. If the picture were smaller than that, `pixelColor` would return an invalid colour, and the test would report a wrong colour when the size is the actual problem. The new assertion checks first that both points lie inside the picture and prints its dimensions otherwise. Since (8, 650) is already expected to be an exact grey, a passing run necessarily has that point inside.

The colour messages matter as well. The frame check compares two booleans, so today its failure prints only that true is not false. With the new lines, a frame that is "#202020" while the global mute is on is reported by that value, along with the state of the mute. The comparisons themselves stay as they are, including the exact grey and the exact red.

The pictures for CAIMO_SCREENS_DIR are the one place where a passing run can change. The result of `cShot.save` is discarded, so a directory that does not exist yields a passing test and no pictures. With the variable set to such a directory, the test now fails once per page kind and names the file it could not write. I leave creating the directory to whoever sets the variable, since a mistyped path is better reported than created. When the variable is unset, nothing is written and nothing is checked.

In the bitmap test, `ASSERT_TRUE(pc)` looks like protection against an empty queue, but it is not. `pcGetQueuedMessage` indexes the device's message container without a bounds check, so with zero messages the access is already invalid before the assertion sees a pointer. I check `ulGetQueueLength` first, under the mutex the test already holds. The message id becomes a fatal check, because comparing the payload of some other message tells nobody anything. A length of at least 8 is required before the first 8 bytes are compared, and on a mismatch those bytes are also printed in hex.

The happy path should behave as it does now, since each new assertion except the one on writing the pictures states something the existing checks already depend on. What remains to confirm by running is that the suite passes with CAIMO_SCREENS_DIR both unset and set to a writable directory. Setting it to a missing directory should then give the new write failure. All of this stays within the test code, and nothing in the application has to change for it.

@@ -87,9 +87,14 @@
   }
   ControlPanel* pcOpen() {
     m_pcDevice->vOpenControlPanel();
-    EXPECT_TRUE(bPumpUntil([&] { return !m_pcDelegate->controlPanels().empty(); }, 20000));
+    const bool bOpened = bPumpUntil([&] { return !m_pcDelegate->controlPanels().empty(); }, 20000);
+    EXPECT_TRUE(bOpened) << "no control panel window opened in time";
     QCoreApplication::processEvents();
-    return m_pcDelegate->controlPanels().empty() ? nullptr : m_pcDelegate->controlPanels().front();
+    if (m_pcDelegate->controlPanels().empty()) {
+      if (bOpened) ADD_FAILURE() << "the control panel window closed again at once";
+      return nullptr;
+    }
+    return m_pcDelegate->controlPanels().front();
   }
 
   // The panel of an open window that has the focus, and its view.
@@ -97,16 +102,29 @@
     ControlPanel* pcWindow = pcOpen();
     if (!pcWindow) return nullptr;
     pcView = pcWindow->panelSubView();
+    if (!pcView) {
+      ADD_FAILURE() << "the control panel window has no view";
+      return nullptr;
+    }
     pcView->window()->activateWindow();
     QApplication::setActiveWindow(pcView->window());
-    return dynamic_cast<CCaimoControlPanel*>(pcWindow->getPanel());
+    auto* pcPanel = dynamic_cast<CCaimoControlPanel*>(pcWindow->getPanel());
+    if (!pcPanel) {
+      ADD_FAILURE() << "the control panel window shows "
+                    << (pcWindow->getPanel() ? "another kind of panel" : "no panel");
+    }
+    return pcPanel;
   }
   // Types into the open rename editor, then clicks the middle of rc as a
-  // user would, which takes the focus from the editor.
+  // user would, which takes the focus from the editor. Its assertions end
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void vTypeThenClick(const QString& strText, QWidget* pcView, const CXPRect& rc) {
     QLineEdit* pcEdit = m_cControlPlatform.pcGetEditor();
-    ASSERT_NE(nullptr, pcEdit);
-    ASSERT_TRUE(bPumpUntil([&] { return pcEdit->hasFocus(); }));
+    ASSERT_NE(nullptr, pcEdit) << "no rename editor is open for \"" << strText.toStdString() << "\"";
+    ASSERT_TRUE(rc.right > rc.left && rc.bottom > rc.top) << "the row to click on has no area";
+    ASSERT_TRUE(bPumpUntil([&] { return pcEdit->hasFocus(); }))
+        << "the rename editor did not get the focus, which is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget");
     for (QChar ch : strText) vType(pcEdit, 0, QString(ch));
     const QPointF pt((rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
     for (QEvent::Type e : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -154,13 +172,15 @@
   EXPECT_EQ("Preset Recall", pcEdit->selectedText());
   vType(pcEdit, 0, "X");
   vType(pcEdit, Qt::Key_Escape);
-  ASSERT_TRUE(bPumpUntil([&] { return ulFields() == 0; }));
+  ASSERT_TRUE(bPumpUntil([&] { return ulFields() == 0; })) << ulFields() << " edit field(s) left after Escape";
   EXPECT_EQ("Preset Recall", strName());
 
   vSet(7);
-  for (QChar ch : QString("Lobby")) vType(m_cControlPlatform.pcGetEditor(), 0, QString(ch));
-  vType(m_cControlPlatform.pcGetEditor(), Qt::Key_Return);
-  ASSERT_TRUE(bPumpUntil([&] { return strName() == "Lobby"; }));
+  pcEdit = m_cControlPlatform.pcGetEditor();
+  ASSERT_NE(nullptr, pcEdit) << "the second rename opened no editor";
+  for (QChar ch : QString("Lobby")) vType(pcEdit, 0, QString(ch));
+  vType(pcEdit, Qt::Key_Return);
+  ASSERT_TRUE(bPumpUntil([&] { return strName() == "Lobby"; })) << "the page is named \"" << strName() << "\"";
   EXPECT_EQ(0, ulFields());
 }
 
@@ -178,9 +198,18 @@
   // Both pages' names, then the source-select page's states.
   auto cNames = [&] {
     std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
-    std::vector<std::string> c{m_pcDevice->pcGetPage(0)->m_strName, m_pcDevice->pcGetPage(1)->m_strName};
-    for (const auto& cState : dynamic_cast<CCaimoSourceSelectItemData*>(m_pcDevice->pcGetPage(1))->m_cStates)
-      c.push_back(cState.m_strName);
+    // What is missing is named in the list, so that a comparison shows it.
+    std::vector<std::string> c;
+    for (ULONG32 i : {0u, 1u}) {
+      const CCaimoItemData* pcPage = m_pcDevice->pcGetPage(i);
+      c.push_back(pcPage ? pcPage->m_strName : std::string("(no page)"));
+    }
+    const auto* pcSource = dynamic_cast<const CCaimoSourceSelectItemData*>(m_pcDevice->pcGetPage(1));
+    if (!pcSource) {
+      c.push_back("(no source-select page)");
+      return c;
+    }
+    for (const auto& cState : pcSource->m_cStates) c.push_back(cState.m_strName);
     return c;
   };
   ASSERT_EQ(cNames(), (std::vector<std::string>{"Preset Recall", "Source Select", "State 1", "State 2"}));
@@ -193,14 +222,16 @@
   CSourceSelectListControl* pcList = pcPanel->m_pcStateList;
   pcList->m_ulRenameIndex = 1;  // as the double click on row 1 sets it
   pcList->vRenameCurrentlySelectedState();
-  vTypeThenClick("Late", pcView, pcList->rcGetItemRect(0));
-  ASSERT_TRUE(bPumpUntil([&] { return bRenamed("Late"); }));
+  ASSERT_NO_FATAL_FAILURE(vTypeThenClick("Late", pcView, pcList->rcGetItemRect(0)));
+  ASSERT_TRUE(bPumpUntil([&] { return bRenamed("Late"); }))
+      << "no state was renamed: " << ::testing::PrintToString(cNames());
   EXPECT_EQ(cNames(), (std::vector<std::string>{"Preset Recall", "Source Select", "State 1", "Late"}));
   EXPECT_EQ(m_pcDevice->m_ulSelectedState, 0u);
 
   vSet(7);
-  vTypeThenClick("Lobby", pcView, pcPanel->m_pcPageList->rcGetItemRect(0));
-  ASSERT_TRUE(bPumpUntil([&] { return bRenamed("Lobby"); }));
+  ASSERT_NO_FATAL_FAILURE(vTypeThenClick("Lobby", pcView, pcPanel->m_pcPageList->rcGetItemRect(0)));
+  ASSERT_TRUE(bPumpUntil([&] { return bRenamed("Lobby"); }))
+      << "no page was renamed: " << ::testing::PrintToString(cNames());
   EXPECT_EQ(cNames(), (std::vector<std::string>{"Preset Recall", "Lobby", "State 1", "Late"}));
   EXPECT_EQ(m_pcDevice->m_ulSelectedPage, 0u);
 }
@@ -220,7 +251,9 @@
   ControlPanel* pcWindow = pcOpen();
   ASSERT_TRUE(pcWindow);
   auto* pcPanel = dynamic_cast<CCaimoControlPanel*>(pcWindow->getPanel());
+  ASSERT_TRUE(pcPanel) << "the control panel window does not show a wall panel's panel";
   QWidget* pcView = pcWindow->panelSubView();
+  ASSERT_TRUE(pcView) << "the control panel window has no view";
   const char* pchOut = std::getenv("CAIMO_SCREENS_DIR");
   const char* const apchNames[] = {"preset_recall", "gain_change", "routing_change", "source_select"};
   CBaseControl* const apcEditors[] = {pcPanel->m_pcPagePresetList, pcPanel->m_pcPageGainList,
@@ -232,14 +265,24 @@
     pcView->update();
     QCoreApplication::processEvents();
     const QImage cShot = pcView->grab().toImage();
-    ASSERT_FALSE(cShot.isNull());
+    ASSERT_FALSE(cShot.isNull()) << "the view gave no picture";
     EXPECT_TRUE(apcEditors[k]->bIsVisible());
     EXPECT_EQ(k, pcPanel->m_pcPageList->m_ulSelected);  // drawn from the device's selection
     // Inside the frame the background is the panel's dark grey; the
     // frame, when on, is red.
-    EXPECT_EQ(QColor(0x20, 0x20, 0x20), cShot.pixelColor(8, 650));
-    EXPECT_EQ(k == 3, cShot.pixelColor(3, 350) == QColor(255, 0, 0));
-    if (pchOut) cShot.save(QDir(pchOut).filePath(QString("panel_%1.png").arg(apchNames[k])));
+    const QPoint ptBackground(8, 650);
+    const QPoint ptFrame(3, 350);
+    ASSERT_TRUE(cShot.rect().contains(ptBackground) && cShot.rect().contains(ptFrame))
+        << "the picture is only " << cShot.width() << " x " << cShot.height();
+    auto strColour = [&](const QPoint& pt) { return cShot.pixelColor(pt).name().toStdString(); };
+    EXPECT_EQ(QColor(0x20, 0x20, 0x20), cShot.pixelColor(ptBackground))
+        << "the background is " << strColour(ptBackground);
+    EXPECT_EQ(k == 3, cShot.pixelColor(ptFrame) == QColor(255, 0, 0))
+        << "the frame is " << strColour(ptFrame) << " with the global mute " << (k == 3 ? "on" : "off");
+    if (pchOut) {
+      const QString qstrShot = QDir(pchOut).filePath(QString("panel_%1.png").arg(apchNames[k]));
+      EXPECT_TRUE(cShot.save(qstrShot)) << "cannot write " << qstrShot.toStdString() << " (CAIMO_SCREENS_DIR)";
+    }
   }
   m_pcCore->m_bGlobalMute = false;
 }
@@ -260,12 +303,16 @@
   }
   vSet(27);
   std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
-  ASSERT_TRUE(m_pcDevice->m_piBitmapImage);
+  ASSERT_TRUE(m_pcDevice->m_piBitmapImage) << qstrPath.toStdString() << " was not taken as the bitmap";
+  // The queue is indexed unchecked, so an empty one must end the test here.
+  ASSERT_GT(m_pcDevice->ulGetQueueLength(), 0u) << "the upload queued no message";
   const CCommsMessage* pc = m_pcDevice->pcGetQueuedMessage(0);
   ASSERT_TRUE(pc);
-  EXPECT_EQ(SEND_BITMAP_BLOCK, pc->ulGetMessageID());
+  ASSERT_EQ(SEND_BITMAP_BLOCK, pc->ulGetMessageID()) << "the first queued message is not a bitmap block";
+  ASSERT_GE(pc->ulGetPayloadLength(), 8u) << "the bitmap block is too short for its number and a pixel";
   const std::string str(reinterpret_cast<const char*>(pc->pchGetPayload()), pc->ulGetPayloadLength());
-  EXPECT_EQ(std::string("\0\0\0\0\x0C\x0B\x0A\xFF", 8), str.substr(0, 8));
+  EXPECT_EQ(std::string("\0\0\0\0\x0C\x0B\x0A\xFF", 8), str.substr(0, 8))
+      << "the block begins with " << QByteArray(str.data(), 8).toHex(' ').toStdString();
 }
 
 }  // namespace
